The logging client should follow the compositor when it changes the window's size. Today the client reads a size only from the events of the window's creation. A later configure is written to standard error and acknowledged, but the picture keeps its first size, so a test that resizes the window sees quadrants in the wrong places. After a later configure with a new size, the window should be redrawn at that size, with another "drawing WxH" line to report it. A configure that leaves the choice to the client, or repeats the current size, should change nothing.

The client works out its size once. It takes the events that follow create_window, lets configured_size pick the latest xdg_toplevel.configure among them, and falls back to 1620x1080 when either dimension is not positive. It then makes one buffer of that size, fills it with the quadrants and writes the "drawing" line. In the event handler, a later "xdg_surface.configure main" only leads to client.ack(window). The client therefore acknowledges a new size that it never draws, although the opening comment promises a buffer at the size the compositor configured.

Suppose the first configure says 1620 1080 and a later one says 800 600. At present both lines are logged and both configures are acknowledged, but width, height and buffer still describe 1620x1080. With the change, the second configure produces a new 800x600 buffer and the line "drawing 800x600". The quadrants are then computed from 800 and 600, so they should meet at the middle of the new size. That matters because this window exists so that tests can read its colours back from known places.

In xdg-shell, the size in xdg_toplevel.configure is only a proposal until the xdg_surface.configure that closes the sequence. I therefore keep two pairs of values: asked_width and asked_height hold what the compositor last asked for, while width and height hold what is drawn. Each handled line passes through configured_size, which updates the asked pair, and the drawn pair changes only when "xdg_surface.configure main" arrives. If a frame callback is answered between the two events, the client still draws the old size, which is correct because the new configure has not been acknowledged yet.

For this, configured_size is more useful when it looks at one line than at a whole vector. The handler already walks its events one at a time, and the startup loop can do the same while it logs them. The latest size still wins, because each matching line overwrites the previous values. That includes a 0 0 that follows a real size during startup, which leads to 1620x1080 as it does now. Keeping the vector version would mean scanning the batch separately, and that would lose the order between a size and the configure that closes it.

A lambda, fit, serves both startup and later configures, so the rule for choosing a size stands in one place. It takes the asked size only if both dimensions are positive; otherwise it keeps the current one, which starts at 1620x1080. For example, a later "xdg_toplevel.configure 0 0" leaves an 800x600 window at 800x600 and does not jump back to the default. If a buffer exists and the size is unchanged, fit returns at once. A configure that only reports different states therefore makes no buffer and no extra "drawing" line.

I considered drawing directly from the configure branch, but the opening comment says that the window is redrawn whenever its frame callback is answered. Each draw probably requests the next callback, so an additional draw would start a second chain of callbacks and upset both the pace and the frame count. It is enough to replace buffer, width and height after the acknowledgement. The next answered callback should then attach the new buffer, because the drawing code presumably uses these variables by reference.

The old buffer needs some care, since the compositor may still be reading it when the size changes. Refilling or destroying it at that moment could spoil the picture on screen. I leave it alone: TestClient destroys every object it makes before it disconnects. The cost is one retained buffer per size change, which is acceptable for a test client whose window should be resized only a few times. Destroying it on release would require matching release events to particular buffers, and that is more machinery than the case deserves.

A test should configure the window at one size, then at another, and expect a second "drawing" line with the new dimensions and the quadrant colours at the new quadrant centres. It should also send the same size with other states, and then 0 0, and expect no further "drawing" line. One point still has to be checked: whether any existing test assumes that this line appears only once even though it resizes the window. For a window that keeps its first size, the startup output is the same as before.

@@ -1,5 +1,5 @@
 // A Wayland client that shows what it receives: one xdg toplevel whose shm
-// buffer, at the size the compositor configured, holds the four quadrants of
+// buffer, at the size the compositor last configured, holds the four quadrants of
 // kClientQuadrants; redrawn whenever its frame callback is answered, as a
 // client drawing at the compositor's pace does; and one line on standard
 // error for each event, pointer and keyboard input among them (frame
@@ -29,16 +29,14 @@
            line.starts_with("wl_buffer.release");
 }
 
-// The size of the latest "xdg_toplevel.configure W H [states]" among the
-// events; 0 x 0 lets the client choose.
-void configured_size(const std::vector<std::string>& events, int& width, int& height) {
-    for (const std::string& e : events) {
-        int w = 0;
-        int h = 0;
-        if (std::sscanf(e.c_str(), "xdg_toplevel.configure %d %d", &w, &h) == 2) {
-            width = w;
-            height = h;
-        }
+// Takes the size from an "xdg_toplevel.configure W H [states]" line and leaves
+// it alone for any other event; 0 x 0 lets the client choose.
+void configured_size(const std::string& line, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    if (std::sscanf(line.c_str(), "xdg_toplevel.configure %d %d", &w, &h) == 2) {
+        width = w;
+        height = h;
     }
 }
 
@@ -54,23 +52,36 @@
         return 1;
     }
     TestClient::Window& window = client.create_window("main");
-    std::vector<std::string> first = client.take_events();
-    for (const std::string& line : first) {
+    // The size the compositor last asked for, then the one drawn.
+    int asked_width = 0;
+    int asked_height = 0;
+    for (const std::string& line : client.take_events()) {
         say(line);
+        configured_size(line, asked_width, asked_height);
     }
-    int width = 0;
-    int height = 0;
-    configured_size(first, width, height);
-    if (width <= 0 || height <= 0) {
-        width = 1620;
-        height = 1080;
-    }
-    wl_buffer* buffer = client.create_buffer("frame", width, height);
-    client.fill(buffer, [&](std::int32_t x, std::int32_t y) {
-        return 0xff000000u |
-               vanter::vm::quadrant_colour(x, y, width, height, vanter::vm::kClientQuadrants);
-    });
-    say(fmt::format("drawing {}x{}", width, height));
+    int width = 1620;
+    int height = 1080;
+    wl_buffer* buffer = nullptr;
+    // Makes the buffer for the size asked for, or for the present size when
+    // the choice is the client's. A buffer of another size is left to the
+    // client: the compositor may still be reading it.
+    auto fit = [&] {
+        const bool asked = asked_width > 0 && asked_height > 0;
+        const int w = asked ? asked_width : width;
+        const int h = asked ? asked_height : height;
+        if (buffer && w == width && h == height) {
+            return;
+        }
+        width = w;
+        height = h;
+        buffer = client.create_buffer("frame", width, height);
+        client.fill(buffer, [&](std::int32_t x, std::int32_t y) {
+            return 0xff000000u |
+                   vanter::vm::quadrant_colour(x, y, width, height, vanter::vm::kClientQuadrants);
+        });
+        say(fmt::format("drawing {}x{}", width, height));
+    };
+    fit();
 
     long frames = 0;
     auto draw = [&] {
@@ -91,8 +102,11 @@
                 continue;
             } else {
                 say(line);
+                configured_size(line, asked_width, asked_height);
                 if (line == "xdg_surface.configure main") {
                     client.ack(window);
+                    // Shown by the draw that answers the next frame callback.
+                    fit();
                 }
             }
         }
